Setting up the sample grabber in the microphone graph repeats the same S_OK guard before each later setting and once more at the end. The sequence should state its stop-at-first-failure rule once, so a new setting cannot miss its guard. Results and lastResult must stay the same.

The grabber setup makes four calls in order: SetMediaType, SetOneShot, SetBufferSamples and SetCallback. Each answer goes into lastResult, each call after the first is prefixed with `if (lastResult == S_OK)`, and the closing return compares lastResult with S_OK again. The rule is simple, but it is spelled out four times. If someone inserts a setting and forgets the prefix, that call overwrites an earlier failure, and the method can then answer true for a grabber that is only partly configured.

I want the rule to follow from the shape of the expression. A small file-local function, KeepAnswer, stores one answer through a pointer to lastResult and says whether it was S_OK. The four calls then become operands of a single && chain that is returned directly. Short-circuit evaluation guarantees both the order and the stop, and an inserted operand gets the same treatment automatically. I keep KeepAnswer as a free function in an unnamed namespace because a new member would need a change to the class declaration. Early returns after each call would also work, but they would only replace one repeated check with another.

The comparison has to stay `== S_OK`. Using Succeeded would let S_FALSE through, and today S_FALSE stops the sequence. Suppose SetMediaType answers S_OK and SetOneShot answers E_FAIL. The present lines leave E_FAIL in lastResult, skip both remaining calls and return false. In the new chain the second operand stores E_FAIL and yields false, so the last two calls are not made and the result is again false with E_FAIL. When all four calls answer S_OK, both forms return true with S_OK in lastResult.

The callback is still set last, with sink_ and mode 1, so the comment about sink_ belongs beside that operand. I reword it slightly, because "the chain" could now be read as this expression instead of the steps in BuildGraph. A test should pin down that a successful build still delivers blocks to the sink. If a setting can be made to fail, it should also check that its answer remains in lastResult.

@@ -16,6 +16,17 @@
 #include "platform/gst/SampleGrabber.h"
 #include "platform/gst/StreamConfig.h"
 #include "shared/Callback.h"
+
+namespace {
+
+// Stores a framework answer in *lastResult; true only for S_OK, so that calls joined with && stop
+// at the first other answer and leave it there.
+bool KeepAnswer(HRESULT answer, HRESULT* lastResult) {
+    *lastResult = answer;
+    return answer == S_OK;
+}
+
+}  // namespace
 
 CCapture::CCapture() = default;
 
@@ -56,15 +67,14 @@
     media::MediaType type;
     type.majortype = media::MajorType::Audio;
     type.formattype = media::FormatType::WaveFormatEx;
-    lastResult = grabber->SetMediaType(type);
     // Each setting runs only while the ones before it answered S_OK, and lastResult holds the
     // first that did not.
-    if (lastResult == S_OK) lastResult = grabber->SetOneShot(false);
-    if (lastResult == S_OK) lastResult = grabber->SetBufferSamples(true);
-    // sink_ is handed to the grabber here, which is why BuildGraph stores it before the chain
-    // runs.
-    if (lastResult == S_OK) lastResult = grabber->SetCallback(sink_, 1);
-    return lastResult == S_OK;
+    return KeepAnswer(grabber->SetMediaType(type), &lastResult) &&
+           KeepAnswer(grabber->SetOneShot(false), &lastResult) &&
+           KeepAnswer(grabber->SetBufferSamples(true), &lastResult) &&
+           // sink_ is handed to the grabber here, which is why BuildGraph stores it before it
+           // runs the steps.
+           KeepAnswer(grabber->SetCallback(sink_, 1), &lastResult);
 }
 
 bool CCapture::AddRenderer() {
